The contrast tests check only a single step from a colour to its contrast. They should also pin that taking the contrast twice returns the starting colour, and that system and invalid colours end as the plain colour they count as, so that a one-way rule cannot slip in.

The rule adds 128 to each channel modulo 256, so applying it twice adds 256 and returns the starting value. The present checks compare one application with an expected colour. For the example in the comment, 200, 10 and 100 give 72, 138 and 228, but the way back from those three values is not tied to the starting colour. A rule that treated a channel of 72 differently from one of 200 could therefore go unnoticed.

I want this property as a parameterised test on `ContrastColourTest`, so that it runs over the same table and needs no second list of colours. The alternative is to add reversed rows to the table, but that states the property only indirectly and doubles the data to maintain. The new test covers the `Rgb`, stored and `QColor` overloads, because each one takes its own result as input here. For the example colour, the second step gives 72 + 128 = 200, 138 + 128 = 266, which wraps to 10, and 228 + 128 = 356, which wraps to 100.

Stored values that are not plain colours need a separate test, because the starting number must not come back. The header promises that the result for a stored colour is always plain. `kWindowTextColour` resolves to black, so its contrast is 128 in each channel and the second contrast is plain black, not the negative system number. The window background, `0xFF000005u`, goes from 255 to 127 and back to 255, which gives plain white.

The invalid inputs follow the same path. The present check on `QColor()` stops at `QColor(128, 128, 128)`; a second application should give `QColor(0, 0, 0)`, a valid black and not an invalid colour. The stored value -1 likewise ends as plain black. These expectations follow from the documented rule, so only the tests have to change.

@@ -24,6 +24,15 @@
     EXPECT_EQ(contrastColour(colourOfRgb(c.colour)), colourOfRgb(c.expected));
     const QColor viaQt = contrastColour(QColor(c.colour.red, c.colour.green, c.colour.blue));
     EXPECT_EQ(viaQt, QColor(c.expected.red, c.expected.green, c.expected.blue));
+}
+
+TEST_P(ContrastColourTest, ContrastTakenTwiceGivesTheColourBack) {
+    const Rgb colour = GetParam().colour;
+    EXPECT_EQ(contrastColour(contrastColour(colour)), colour);
+    const std::int32_t stored = colourOfRgb(colour);
+    EXPECT_EQ(contrastColour(contrastColour(stored)), stored);
+    const QColor qt(colour.red, colour.green, colour.blue);
+    EXPECT_EQ(contrastColour(contrastColour(qt)), qt);
 }
 
 // Each channel gains 128 and wraps at 256 without carrying into its neighbours: 200 + 128 = 328
@@ -62,5 +71,15 @@
     EXPECT_EQ(contrastColour(QColor()), QColor(128, 128, 128));
 }
 
+TEST(ContrastColour, ContrastTakenTwiceLeavesAPlainColour) {
+    // The system number does not come back, only the plain colour that it stands for.
+    EXPECT_EQ(contrastColour(contrastColour(kWindowTextColour)), colourOfRgb(Rgb{0, 0, 0}));
+    EXPECT_EQ(contrastColour(contrastColour(std::int32_t(0xFF000005u))),
+              colourOfRgb(Rgb{255, 255, 255}));
+    // An invalid colour ends as the black that it counts as.
+    EXPECT_EQ(contrastColour(contrastColour(-1)), colourOfRgb(Rgb{0, 0, 0}));
+    EXPECT_EQ(contrastColour(contrastColour(QColor())), QColor(0, 0, 0));
+}
+
 } // namespace
 } // namespace vistrel
